The driver tests feed input only as whole taps and whole key strokes. The driver also offers touch down, move, up and cancel, and key press and release, as separate calls. Drag, multi-touch and held-key tests depend on those, yet nothing here would notice if one broke. Please cover the separate touch and key phases, including a cancelled touch, two fingers at once and a touch the listener declines. Also cover single touch phases sent in the background, a redundant return to the foreground, and the conversion between design points and host pixels in both directions under a scaled view.

The tests feed touches through `tap` and keys through `key`, and the comment at the top of the file describes the input as taps, keys and background changes. Both calls are shorthands: `tap` sends a down and an up at one point without a frame between them, and `key` sends a press followed by its release. `TestDriver` also declares `touchDown`, `touchMove`, `touchUp`, `touchCancel`, `keyPress` and `keyRelease`, and these are the calls a test needs as soon as it involves a drag or a held key.

The gap matters because a shorthand hides faults in its parts. If `touchCancel` reached the listener as an ended phase, a test built on `tap` would still pass. If `keyPress` sent a release as well, the result of `key` alone might not reveal where the extra event came from. A game test that drags a node would then fail for a reason that lies in the driver, and the driver's own tests would give no hint.

The key test shows the limit clearly. With the present lines, `driver.key(66)` leaves "press 66" and "release 66" in the log, and the check compares the log only after both have arrived. With the new lines the log is cleared, `keyPress` with code 66 must leave exactly "press 66", five frames must add nothing, and only `keyRelease` may add "release 66". That pins down that a key can be held across frames.

For touches I want the name of each phase in arrival order, because a counter in `onTouchBegan` cannot tell an ended touch from a cancelled one. Several tests need the same listener, so I put it in a small helper, `recordTouches`, which registers a one-by-one listener on the scene and writes "began", "moved", "ended" or "cancelled" into a borrowed log. It returns the listener so that a test can also look at `getClaimedTouches`.

The basic touch test presses at (5, 5), moves twice and lifts. After `touchDown` the log must already hold "began" while the frame counter is still 1 from the step that installed the scene, because the driver promises delivery at once. Three more frames must not add a phase. The complete sequence is "began", "moved", "moved", "ended", and the claim must be gone at the end.

I use a different position for each move and lift at the last moved position. Nothing in the interface says whether a move to the same point is delivered, or whether an up at a new point is preceded by a move. The test should not settle such a question by accident, so it stays on input whose meaning is clear.

Cancelling deserves its own case because it must take the place of the ended phase and not come in addition to it. A down followed by `touchCancel` gives "began" and "cancelled", and the listener must hold no claim afterwards. The same pointer id is then used for a tap, which must give "began" and "ended" without running a frame. That shows that a cancelled id is free for a new touch.

With two fingers, the phase names alone are not enough, since "began", "began", "ended", "cancelled" would look the same if the wrong touch had ended. The claims are kept in claim order, so the test remembers the second claimed `Touch` pointer. After `touchUp` for id 0, exactly one claim must remain, and it must be that pointer. The size is checked with `ASSERT_EQ` before anything is indexed, so a failure there stops the test and does not read past the end.

The helper takes a `claim` flag so that the listener can return false from `onTouchBegan`. For a declined touch, the down, the move and the up must leave only "began" in the log, because the later phases belong to the listener that claimed the touch. This case also guards the other tests: it shows that the later phases depend on the claim and are not simply sent to every listener.

Lifetime needs a little care, because the listener's callbacks hold a pointer to the log. In the new tests I declare the log before the driver, so it is destroyed after the driver has taken the scene down. No explicit removal of the listener is then needed. The key test keeps its existing order and its `removeEventListener` call, and the new checks run before that call.

The lifecycle test already calls `background` twice, but it calls `foreground` only once. The driver documents that a repeated call in the same state is ignored, and this holds for both directions. I call `foreground` once before the app has gone to the background, where the log must stay empty, and once more right after the real return. The existing comparison of the whole log then covers the repeated calls without being loosened, but its comment speaks only of `background()` being called twice, so it has to mention the extra `foreground()` calls too.

In the background, the test so far sends just a tap and expects no touch. I add a `touchDown` and a `touchUp` with pointer id 1 beside it, still ahead of the check that `touches` is 0. If the single calls did not honour the background state, the counter would catch it. I leave out keys, because the documented remark about ignored input is attached to the touches, and I do not want to assert more than that.

The view test checks one point, (171, 768), which lands on host pixel (0, 0). A corner at zero is a weak witness for the scale. With the frame of 2048 by 1536 at scale 2, the opposite visible corner is (1195, 0), since 171 plus 1024 is 1195, and it must land on (2048, 1536). An inner point such as (500, 300) gives 500 times 2 minus 342, which is 658, and 1536 minus 600, which is 936. Sending (658, 936) back through `frameToView` and `viewToDesign` must return (500, 300), so both directions are held to known numbers.

I considered checking the position that a listener receives, which would tie the view and the touches together. That needs the accessors of `Touch`, whose exact behaviour with the camera would have to be checked first, so I keep to phases, claims and the view's own conversions. The existing checks all stay, and the comment at the top has to say that touches and keys go in whole or by phase.

@@ -1,9 +1,10 @@
 /*
  * Exercises the driver that the engine's tests use to run without a device, along with the
  * application and device singletons. A driver sets up the scene runner, a view and a writable
- * folder, then advances frames by a fixed time step and feeds in taps, keys and background
- * changes, which arrive at ordinary listeners. Destroying it releases the engine objects and
- * deletes the folder, so several tests use an inner block to check what is left. Language, URL
+ * folder, then advances frames by a fixed time step and feeds in touches, keys and background
+ * changes, which arrive at ordinary listeners. Touches and keys go in whole, as a tap or a key
+ * stroke, or one phase at a time. Destroying the driver releases the engine objects and deletes
+ * the folder, so several tests use an inner block to check what is left. Language, URL
  * opener and DPI are static state outside the driver, and the tests that change them put them
  * back.
  */
@@ -49,6 +50,23 @@
     void applicationWillEnterForeground() override { log->push_back("app:foreground"); }
     Log* log;
 };
+
+// Registers a touch listener on the scene that writes the name of every phase it hears into the
+// log. With claim false it declines each touch. The log is borrowed and must stay alive for as long
+// as touches are sent. The listener belongs to the dispatcher and is valid while registered.
+EventListenerTouchOneByOne* recordTouches(TestDriver& driver, Scene* scene, Log* log,
+                                          bool claim = true) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [log, claim](Touch*, Event*) {
+        log->push_back("began");
+        return claim;
+    };
+    l->onTouchMoved = [log](Touch*, Event*) { log->push_back("moved"); };
+    l->onTouchEnded = [log](Touch*, Event*) { log->push_back("ended"); };
+    l->onTouchCancelled = [log](Touch*, Event*) { log->push_back("cancelled"); };
+    driver.runner()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    return l;
+}
 
 TEST(TestDriver, StepsTheFixedClock) {
     // Taken before the driver exists and compared after its block has ended, so any engine object
@@ -116,6 +134,10 @@
     };
     dispatcher->addEventListenerWithSceneGraphPriority(l, s);
 
+    driver.foreground();  // never left: ignored
+    EXPECT_FALSE(driver.isInBackground());
+    EXPECT_TRUE(log.empty());
+
     // The listener above looks for the settings file at the moment the event arrives, which proves
     // the order and not just that a file is written at some point.
     driver.background();
@@ -124,20 +146,102 @@
     {
         LogCapture capture;
         driver.tap(0, {5, 5});  // no input while in the background
+        // The single phases are held back in the same way as the tap.
+        driver.touchDown(1, {5, 5});
+        driver.touchUp(1, {5, 5});
         EXPECT_TRUE(capture.contains("background"));
     }
     EXPECT_EQ(touches, 0);
     driver.foreground();
+    driver.foreground();  // already back: ignored
+    EXPECT_FALSE(driver.isInBackground());
     driver.tap(0, {5, 5});
     EXPECT_EQ(touches, 1);
-    // Each entry appears once although background() was called twice. The app callback comes
-    // before the event in both directions.
+    // Each entry appears once although background() was called twice and foreground() three times.
+    // The app callback comes before the event in both directions.
     EXPECT_EQ(log,
               (Log{"app:background", "event:background", "flushed", "app:foreground", "event:foreground"}));
     // log is declared after driver and so is destroyed first. The listeners that capture it are
     // removed before that, while the dispatcher still lives.
     dispatcher->removeCustomEventListeners("event_come_to_background");
     dispatcher->removeCustomEventListeners("event_come_to_foreground");
+}
+
+TEST(TestDriver, TouchPhasesArriveOneAtATime) {
+    // Declared before the driver, so it outlives the listener that writes into it.
+    Log log;
+    TestDriver driver;
+    Scene* s = Scene::create();
+    driver.runScene(s);
+    driver.step();
+    auto* l = recordTouches(driver, s, &log);
+    // Delivered within the call: the only frame so far is the one that installed the scene.
+    driver.touchDown(0, {5, 5});
+    EXPECT_EQ(log, (Log{"began"}));
+    EXPECT_EQ(driver.frames(), 1u);
+    EXPECT_EQ(l->getClaimedTouches().size(), 1u);
+    // A finger that rests produces nothing, however many frames pass.
+    driver.step(3);
+    EXPECT_EQ(log, (Log{"began"}));
+    driver.touchMove(0, {20, 30});
+    driver.step();
+    driver.touchMove(0, {40, 60});
+    EXPECT_EQ(log, (Log{"began", "moved", "moved"}));
+    driver.touchUp(0, {40, 60});
+    EXPECT_EQ(log, (Log{"began", "moved", "moved", "ended"}));
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+}
+
+TEST(TestDriver, CancelTakesThePlaceOfTheEnd) {
+    Log log;
+    TestDriver driver;
+    Scene* s = Scene::create();
+    driver.runScene(s);
+    driver.step();
+    auto* l = recordTouches(driver, s, &log);
+    driver.touchDown(0, {5, 5});
+    driver.touchCancel(0, {5, 5});
+    EXPECT_EQ(log, (Log{"began", "cancelled"}));
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+    // The pointer id is free again, and a tap needs no frame between its two phases.
+    log.clear();
+    driver.tap(0, {5, 5});
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+    EXPECT_EQ(driver.frames(), 1u);
+}
+
+TEST(TestDriver, TwoFingersAreSeparateTouches) {
+    Log log;
+    TestDriver driver;
+    Scene* s = Scene::create();
+    driver.runScene(s);
+    driver.step();
+    auto* l = recordTouches(driver, s, &log);
+    driver.touchDown(0, {5, 5});
+    driver.touchDown(1, {50, 50});
+    ASSERT_EQ(l->getClaimedTouches().size(), 2u);
+    // Claims are kept in claim order, so this is the touch of pointer 1.
+    Touch* second = l->getClaimedTouches()[1].get();
+    driver.touchUp(0, {5, 5});
+    ASSERT_EQ(l->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(l->getClaimedTouches()[0].get(), second);
+    driver.touchCancel(1, {50, 50});
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+    EXPECT_EQ(log, (Log{"began", "began", "ended", "cancelled"}));
+}
+
+TEST(TestDriver, DeclinedTouchSendsNoLaterPhase) {
+    Log log;
+    TestDriver driver;
+    Scene* s = Scene::create();
+    driver.runScene(s);
+    driver.step();
+    auto* l = recordTouches(driver, s, &log, false);
+    driver.touchDown(0, {5, 5});
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+    driver.touchMove(0, {20, 30});
+    driver.touchUp(0, {20, 30});
+    EXPECT_EQ(log, (Log{"began"}));
 }
 
 TEST(TestDriver, KeysArriveAsPressThenRelease) {
@@ -159,6 +263,15 @@
     // One key() call produces both events. KEY_BACK arrives as 6, and a plain number such as 66 is
     // passed through as the same code.
     EXPECT_EQ(log, (Log{"press 6", "release 6", "press 66", "release 66"}));
+    // The single calls send only their own half, so a key can be held while frames run.
+    log.clear();
+    const auto held = static_cast<EventKeyboard::KeyCode>(66);
+    driver.keyPress(held);
+    EXPECT_EQ(log, (Log{"press 66"}));
+    driver.step(5);
+    EXPECT_EQ(log, (Log{"press 66"}));
+    driver.keyRelease(held);
+    EXPECT_EQ(log, (Log{"press 66", "release 66"}));
     driver.runner()->getEventDispatcher()->removeEventListener(k);
 }
 
@@ -190,6 +303,19 @@
     // full visible height 768. It must therefore land on host pixel (0, 0).
     EXPECT_NEAR(px.x, 0, 1e-3);
     EXPECT_NEAR(px.y, 0, 1e-3);
+    // The opposite corner of the visible area, 171 + 1024 across and at the bottom, is the far
+    // corner of the frame.
+    Vec2 corner = driver.designToHostPixel({1195, 0});
+    EXPECT_NEAR(corner.x, 2048, 1e-3);
+    EXPECT_NEAR(corner.y, 1536, 1e-3);
+    // An inner point: 500 * 2 less the 342 pixels cut off at the left, and 300 * 2 up from 1536.
+    Vec2 inner = driver.designToHostPixel({500, 300});
+    EXPECT_NEAR(inner.x, 658, 1e-3);
+    EXPECT_NEAR(inner.y, 936, 1e-3);
+    // The view turns that host pixel back into the design point.
+    Vec2 back = driver.view()->viewToDesign(driver.view()->frameToView(inner));
+    EXPECT_NEAR(back.x, 500, 1e-3);
+    EXPECT_NEAR(back.y, 300, 1e-3);
 }
 
 TEST(Application, InstanceLanguageAndUrl) {
